A KMZ archive without a `doc.kml` is read from its first entry named `*.kml`, even when that entry is a macOS metadata file such as `__MACOSX/._trip.kml` or has no bytes at all. The real document further on in the archive is then ignored, and its points do not reach the user. In such archives, the import should take the first `*.kml` entry that is neither macOS metadata nor empty. An archive with a `doc.kml` must still be read from that entry, and one whose `*.kml` entries are all metadata or empty must give the result it gives today.

`KmlEntry` decides which entry of the archive is the document. When the lookup of `doc.kml` finds something, its index is returned at once. Otherwise the loop returns the first index whose name passes `EndsWithKml`, and the name's ending is the only thing it considers. That is a good rule as long as every entry ending in `.kml` is a KML document, and two kinds of entry break that assumption.

The first kind comes from macOS. Archives made there can carry companion files with metadata, stored under a `__MACOSX/` folder and named after the original file with `._` in front. The companion of `trip.kml` is `__MACOSX/._trip.kml`, so it keeps the extension while its content is binary. Nothing in the zip format fixes the order of entries, so the companion may well come before the document, particularly after another tool has repacked the archive.

The second kind is an entry of zero bytes, such as a placeholder left by an export that never filled it. Its name is fine, but there is no document inside. In both cases the present loop commits to the wrong index, and no later entry gets a chance.

Take an archive with `__MACOSX/._trip.kml` at index 0 and `trip.kml` at index 1. Under the present lines the loop tests index 0, `EndsWithKml` is true for it, and 0 is returned. `Unpack` then produces the metadata bytes, which the KML reader probably refuses as XML, so the import fails although `trip.kml` is intact. Under the new lines index 0 is recognised as metadata and only remembered. Index 1 has an ordinary name and, say, a stated size of 900, so 1 is returned.

Now take `a.kml` with a stated size of 0 at index 0 and `b.kml` with 900 bytes at index 1. Today the result is 0, and `Unpack` builds an empty string, because a size of 0 passes the check against `kKmzEntryLimit`. With the change, the stated size of 0 moves the loop on, and `b.kml` is chosen.

I put the decision into `HoldsDocument`, which first asks `IsMacMetadata` about the name and then looks at the stated size. `IsMacMetadata` accepts either sign: the `__MACOSX/` folder at the start of the name, or a last path component that begins with `._`. The second test matters because companion files can also lie directly beside their originals, as in `trip/._trip.kml`. Only the last component is examined, so a folder whose name begins with `._` does not disqualify an ordinary file inside it.

A tempting alternative is to try each `*.kml` entry in turn until the KML reader accepts one. I do not want that, because `ReadKmzFile` promises that rows appended before a failure remain, so a half-read first document would leave its rows mixed with those of the second. It would also unpack several entries for one import and hide a damaged document behind an unrelated one. Choosing from the name and the stated size happens before anything is unpacked and leaves a single document to read.

For the same reason I keep the list of exclusions short. An entry larger than `kKmzEntryLimit` is still a document, merely one we decline to unpack, and quietly importing a different file in its place would mislead the user. It therefore stays the chosen entry, and `Unpack` refuses it. An entry without a stated size is treated likewise: `HoldsDocument` does not reject it, and `Unpack` returns nothing for it. Only a size that is stated and equal to 0 counts as empty.

When no entry qualifies, I return the first `*.kml` entry that was passed over instead of `std::nullopt`. An archive whose only KML entry is `._trip.kml` thus still yields index 0, and if somebody really gave a document that name, it is still read. The same holds for a lone empty `a.kml`: the KML reader goes on deciding what empty text means, and I need not settle that here. The outcome changes solely for archives that offer a better candidate later on.

The stated size is now needed in two places, so the `zip_stat_index` call and its `ZIP_STAT_SIZE` check move into `StatedSize`, which returns an optional. `Unpack` uses it and compares the value with `kKmzEntryLimit` before it opens the entry or allocates the buffer, as it does now. The buffer is then built from the same value. Keeping one helper means that the choice of entry and the unpacking cannot disagree about what counts as a stated size.

The branch for `doc.kml` stays ahead of all this. That name is an explicit statement of which entry is the main document, and the description of `ReadKmzFile` promises it precedence, so an empty `doc.kml` is not replaced by a neighbour. The same description speaks of the first entry ending in `.kml` otherwise, which becomes slightly less exact than the behaviour. Its wording deserves a follow-up, but the signatures and the meaning of the return value do not change for callers.

The cost is small. The new check runs only for names that already pass `EndsWithKml`, and it asks the archive for a size without opening the entry. The prefix tests can use `starts_with`, since the defaulted comparison in `PointRow` already requires C++20.

Tests should pin down the order-dependent cases: metadata in `__MACOSX/` before the document, a `._` companion beside it, and an empty entry before a filled one, each expecting the rows of the real document. An archive with an over-limit `a.kml` followed by a small `b.kml` should still give false, so that the exclusions do not grow by accident. A lone document named `._trip.kml` should still be read, which guards the fallback. Running each archive through both `ReadKmzFile` and `ReadKmzBytes` fits the way the existing tests compare the two.

@@ -3,6 +3,9 @@
  * kKmzEntryLimit, and passes the text to ReadKmlText. The file path opens the archive by name
  * after the regular-file check. The bytes path wraps the caller's buffer in a zip source. Each
  * path holds the archive in an Archive handle, which discards it on return.
+ *
+ * In an archive without doc.kml, macOS metadata files and empty entries are passed over in favour
+ * of a later *.kml entry, because their names end in .kml although they hold no document.
  */
 #include "import/KmzFile.h"
 
@@ -18,6 +21,11 @@
 namespace kx {
 
 namespace {
+
+// macOS may store a companion file with metadata for each file it archives. The companion of
+// "trip.kml" is "__MACOSX/._trip.kml", or "._trip.kml" beside the file itself.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+constexpr std::string_view kMacMetadataPrefix = "._";
 
 struct ArchiveCloser {
   // zip_discard closes without writing anything back; every archive here is opened read-only.
@@ -46,7 +54,36 @@
   return true;
 }
 
-// The index of `doc.kml`, else of the first entry named *.kml.
+// True for the name of a macOS companion file, which keeps the extension of the file it describes.
+bool IsMacMetadata(std::string_view name) {
+  if (name.starts_with(kMacMetadataFolder))
+    return true;
+  // Only the last component counts: a folder named "._x" says nothing about the files inside it.
+  const std::size_t slash = name.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return base.starts_with(kMacMetadataPrefix);
+}
+
+// The unpacked size the archive states for the entry, if it states one.
+std::optional<zip_uint64_t> StatedSize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    return std::nullopt;
+  return stat.size;
+}
+
+// False for a *.kml entry that is macOS metadata or empty. An entry that is too large or has no
+// stated size is not passed over: it may be the document, and Unpack refuses it.
+bool HoldsDocument(zip_t* archive, zip_uint64_t index, std::string_view name) {
+  if (IsMacMetadata(name))
+    return false;
+  const std::optional<zip_uint64_t> size = StatedSize(archive, index);
+  return !size || *size > 0;
+}
+
+// The index of `doc.kml`, else of the first entry named *.kml that holds a document, else of the
+// first entry named *.kml.
 std::optional<zip_uint64_t> KmlEntry(zip_t* archive) {
   // With flags 0 this lookup is case-sensitive; "DOC.KML" is not found here but can still be
   // picked up by the loop below as a *.kml entry.
@@ -54,28 +91,33 @@
   if (doc >= 0)
     return static_cast<zip_uint64_t>(doc);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::optional<zip_uint64_t> passedOver;
   for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     // An entry that zip_get_name cannot name comes back as null and is skipped.
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name && EndsWithKml(name))
-      return static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name || !EndsWithKml(name))
+      continue;
+    if (HoldsDocument(archive, index, name))
+      return index;
+    if (!passedOver)
+      passedOver = index;
   }
-  return std::nullopt;
+  // With no better entry the first one passed over is used, and the KML reader judges its text.
+  return passedOver;
 }
 
 // The entry's bytes, at most the size the archive states for it.
 std::optional<std::string> Unpack(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
+  const std::optional<zip_uint64_t> size = StatedSize(archive, index);
   // The stated size is checked against the limit before the buffer is allocated, so a large stated
   // size never causes an allocation.
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-      stat.size > kKmzEntryLimit)
+  if (!size || *size > kKmzEntryLimit)
     return std::nullopt;
   const Entry file(zip_fopen_index(archive, index, 0));
   if (!file)
     return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const zip_int64_t read = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
